Whether a note counts as a warning or as a lookup failure is decided by two separate code lists, and both answer false for any code they do not mention. A new warning that someone forgets to list therefore passes silently as harmless, and callers that ask about warnings or unreliable verdicts miss it. Nothing ties a status line that says Warning or ERROR to how its code is classed either. Please have each code classed in one place, and let the build fail when a fixed line contradicts its class. Present answers, texts and names must stay as they are.

isWarning and isLookupFailure each keep their own list of NoteCode values. isWarning first asks isLookupFailure and then runs a switch over six more codes. isLookupFailure runs a switch over seven. Both switches end in a default that returns false, and the comment in isWarning says outright that a newly added code is not a warning until it is listed there.

That default is the weakness. A switch over an enumeration that has a default gives the usual compiler check for unhandled enumerators nothing to report. If someone adds a new warning code and writes its text but forgets these lists, the program builds cleanly and the code is treated like a step notice.

The consequence reaches further than this file. The JSON result and the survey runner both ask isWarning about each note, and the comparison code asks isLookupFailure. A missed lookup failure is the worse case, because the header describes it as the sign that a verdict or power cannot be relied on. A wrong false there probably means that an unreliable result is taken at face value.

There is a second gap beside it. The comment above the error texts says that errors begin with ERROR and warnings with WARNING or Warning, but that isWarning goes by code alone. So the status line can tell the user one thing while the classification says another, and nothing notices the disagreement.

I want a single answer to what a code is. A private enumeration NoteKind has the values Step, Notice, LookupFailure, Warning, Refusal and Unknown, and kindOf maps every NoteCode to one of them in a switch without a default. LookupFailure is separate from Warning because callers need the narrower question too, and isWarningKind states once that both count as warnings. The two public functions then become one-line questions about the kind.

For a value outside the enumerators, the present defaults return false. kindOf falls out of its switch and returns NoteKind::Unknown, which is neither a warning kind nor LookupFailure, so both functions still return false. I prefer a separate Unknown to borrowing Step for this, because Unknown lets the compile-time check recognise a code that nobody has classed.

Take ArcSinFractions as an example. Today isWarning finds that isLookupFailure is false, reaches the case in its own switch and returns true. With the new lines, kindOf gives NoteKind::Warning and isWarningKind returns true, while isLookupFailure compares Warning with LookupFailure and returns false. CriticalTNotFound is true for both questions today, through the list of seven, and is true for both afterwards because its kind is LookupFailure.

TablesDamaged deserves care, since its name sounds like a table that could not be read. Today it is in neither list, so both functions return false. The header puts it among the refusals, because no analysis is made at all, so its kind is Refusal and both answers stay false. TooManyValues and NotFinite have the same kind.

For the wording I need the texts at compile time. The header declares noteText as an ordinary function, and defining it as constexpr here would conflict with that declaration. So the switch that holds the texts becomes a private constexpr function, fixedText, and noteText simply returns its result. Callers get the same pointers to the same literals, which matters because NoteText keeps the pointer rather than a copy.

textFitsKind then compares the text with the kind in both directions. A non-empty text must contain "WARNING - " or "Warning: " exactly when its kind is a warning kind, and it must contain "ERROR - " exactly when its kind is Refusal. For TooManyValues, the text contains "ERROR - " and no warning marker, and the kind is Refusal, so it fits. If someone classed that code as Warning by mistake, saysWarning would be false where true is expected, and the build would stop at the static_assert.

Empty texts have to pass. Four codes share the empty text, since their lines carry a table, key or value that is only known during the run, and there is no fixed wording to compare. An Unknown kind is rejected before that exception applies, so a code without a kind cannot slip through merely because it has no text.

The loop in allTextsFit runs from zero to NotFinite, which the header has as its last enumerator. A code inserted before NotFinite without a kind therefore fails the build on any compiler. A code appended after NotFinite lies outside the loop, so the comment says that the bound must follow the last enumerator. Until that is done, only the switch without a default covers such a code, and only if the build enables that warning, which still has to be checked.

I considered deriving isWarning from the text itself, which would remove one source of disagreement. That does not work for the codes with an empty text, and it would make a reworded status line change program behaviour. I also considered one table with code, kind, name and text in each row. It would mean rewriting noteCodeName as well, although its cases have no default and do not suffer from this problem. Keeping the code as the authority and checking the wording against it is the smaller step.

The language level is sufficient for this. The header already uses inline constexpr variables and std::string_view, so this is at least C++17, where string_view::find can be evaluated at compile time. I include string_view directly because the file now uses it by name. A runtime test should go through all the codes and pin isWarning, isLookupFailure and noteText to their present answers, with TablesDamaged, RankitNotice and an out-of-range value among the cases. The agreement of wording and kind needs no runtime test, since a contradiction does not compile.

@@ -2,39 +2,37 @@
 #include "statistics/notes.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace bx {
 
-// Writes only the view of the text and adds nothing after it.
-std::ostream& operator<<(std::ostream& out, const NoteText& t) {
-    return out << t.view();
-}
-
-// Every lookup failure is a warning; beyond those only the six codes listed below are, so the step
-// notices, the rankit notice and the error codes TooManyValues, NotFinite and TablesDamaged are
-// not.
-bool isWarning(NoteCode code) {
-    if (isLookupFailure(code)) {
-        return true;
-    }
+namespace {
+
+// What a code stands for; kindOf gives each code exactly one kind.
+enum class NoteKind {
+    Step,
+    Notice,
+    LookupFailure,  // a table gave no value; this is a warning too
+    Warning,        // any other warning
+    Refusal,        // no analysis, or no verdict
+    Unknown,        // a value outside the enumerators
+};
+
+// The one place that classes the codes. The switch has no default, so that a compiler that checks
+// switches over enumerations reports a code without a kind.
+constexpr NoteKind kindOf(NoteCode code) {
     switch (code) {
-        case NoteCode::NormalityUntestable:
-        case NoteCode::HomoscedasticityUntestable:
-        case NoteCode::NoSpread:
-        case NoteCode::NoMinimumDifference:
-        case NoteCode::MannWhitneyCannotReject:
-        case NoteCode::ArcSinFractions:
-            return true;
-        // The default covers the steps, the rankit notice and the errors, so a newly added code is
-        // not a warning until it is listed here.
-        default:
-            return false;
-    }
-}
-
-// Seven codes mark a table that gave no value; TablesDamaged is not among them.
-bool isLookupFailure(NoteCode code) {
-    switch (code) {
+        case NoteCode::OneSampleTStep:
+        case NoteCode::ShapiroWilkStep:
+        case NoteCode::LeveneStep:
+        case NoteCode::MannWhitneyStep:
+        case NoteCode::RankitStep:
+        case NoteCode::StudentTStep:
+        case NoteCode::ApproximateTStep:
+        case NoteCode::PowerStep:
+            return NoteKind::Step;
+        case NoteCode::RankitNotice:
+            return NoteKind::Notice;
         case NoteCode::TableUnreadable:
         case NoteCode::CoefficientNotFound:
         case NoteCode::CriticalWNotFound:
@@ -42,20 +40,52 @@
         case NoteCode::CriticalUNotFound:
         case NoteCode::RankitNotFound:
         case NoteCode::PowerNotFound:
-            // Every other code, including the step notices and the warnings, is not a lookup
-            // failure.
-            return true;
-        default:
-            return false;
-    }
-}
+            return NoteKind::LookupFailure;
+        case NoteCode::NormalityUntestable:
+        case NoteCode::HomoscedasticityUntestable:
+        case NoteCode::NoSpread:
+        case NoteCode::NoMinimumDifference:
+        case NoteCode::MannWhitneyCannotReject:
+        case NoteCode::ArcSinFractions:
+            return NoteKind::Warning;
+        case NoteCode::TooManyValues:
+        case NoteCode::TablesDamaged:
+        case NoteCode::NotFinite:
+            return NoteKind::Refusal;
+    }
+    return NoteKind::Unknown;
+}
+
+// Every lookup failure is a warning as well.
+constexpr bool isWarningKind(NoteKind kind) {
+    return kind == NoteKind::LookupFailure || kind == NoteKind::Warning;
+}
+
+}  // namespace
+
+// Writes only the view of the text and adds nothing after it.
+std::ostream& operator<<(std::ostream& out, const NoteText& t) {
+    return out << t.view();
+}
+
+// The steps, the rankit notice and the refusals are not warnings.
+bool isWarning(NoteCode code) {
+    return isWarningKind(kindOf(code));
+}
+
+// TablesDamaged is a refusal, not a lookup failure.
+bool isLookupFailure(NoteCode code) {
+    return kindOf(code) == NoteKind::LookupFailure;
+}
+
+namespace {
 
 // Returns the fixed display text of a code; the leading blanks are part of it: five for the steps
 // and most warnings, ten for the warnings about spread, the minimum difference and Mann-Whitney.
-const char* noteText(NoteCode code) {
+constexpr const char* fixedText(NoteCode code) {
     switch (code) {
-        // Step notices are neither warnings nor lookup failures under isWarning and
-        // isLookupFailure.
+        // Step notices are neither warnings nor refusals, and textFitsKind lets none of them read
+        // like one.
         case NoteCode::OneSampleTStep:
             return "     Conducting One Sample t-Test";
         case NoteCode::ShapiroWilkStep:
@@ -100,8 +130,8 @@
                    "sample sizes.";
         case NoteCode::ArcSinFractions:
             return "     Warning: ArcSin expects percentages; all values are at most 1";
-        // The error texts begin with ERROR and the warnings with WARNING or Warning, but isWarning
-        // does not read them; it goes by code alone.
+        // The error texts say ERROR and the warnings WARNING or Warning. isWarning does not read
+        // them, it goes by the kind of the code; textFitsKind keeps the two in agreement.
         case NoteCode::TooManyValues:
             return "     ERROR - More than 10 values in a sample (20 in all); test not made.";
         case NoteCode::NotFinite:
@@ -115,6 +145,40 @@
     }
     // A value outside the enumerators also gives an empty text, never a null pointer.
     return "";
+}
+
+// Whether a code has a kind and its fixed text agrees with it: warnings, and only they, say
+// Warning, and refusals, and only they, say ERROR. An empty text passes, since the line is then
+// made for the run.
+constexpr bool textFitsKind(NoteCode code) {
+    const NoteKind kind = kindOf(code);
+    if (kind == NoteKind::Unknown) {
+        return false;
+    }
+    const std::string_view text = fixedText(code);
+    const bool saysWarning = text.find("WARNING - ") != std::string_view::npos ||
+                             text.find("Warning: ") != std::string_view::npos;
+    const bool saysError = text.find("ERROR - ") != std::string_view::npos;
+    return text.empty() ||
+           (saysWarning == isWarningKind(kind) && saysError == (kind == NoteKind::Refusal));
+}
+
+// NotFinite is the last enumerator; the bound has to follow if a code is put after it.
+constexpr bool allTextsFit() {
+    for (int i = 0; i <= static_cast<int>(NoteCode::NotFinite); ++i) {
+        if (!textFitsKind(static_cast<NoteCode>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsFit(), "a note code has no kind, or its text does not agree with its kind");
+
+}  // namespace
+
+const char* noteText(NoteCode code) {
+    return fixedText(code);
 }
 
 // Gives each code handled below its own lower-case name, unlike noteText, where four codes share
